The sharp score and the natural score each carry their own copy of two rules: the points for the gap between the two strokes, and the points for the entries an eighth of the staff height on either side of `u`. The copies must agree, yet a correction to one can easily miss the other, and the real difference between the two kinds, where the gap starts, is hard to spot. Each rule should be stated once and serve both scores. Every score, and the box written to the record, must stay as it is today.

Step 4 of `ScoreSharp` and step 4 of `ScoreNatural` judge the same two things. The first is the gap between the strokes. It takes a column profile a quarter of `u` above and below the row, gives two points when the lowest column is clearly below the highest, and gives two more when at least half the columns lie under the mean. The second looks at a profile around the entries `u - D / 8` and `u + D / 8`, and gives two points for each place where it exceeds its mean.

Both rules are written out in full in both functions. The gap rule is the worse case, because the profile call, the guard on `gap.n`, the contrast test and the counting loop are the same apart from the names of the measured halves and of the row. Nothing ties the copies together, so someone tuning the contrast test for sharps could leave naturals on the old rule without noticing.

The copying also hides the one place where the gap rule does differ. The sharp starts its gap at `std::max(a.L, b.L)`, which is the column of the stroke peak itself, while the natural starts at `std::max(p.L, q.L) + 1`, one column further right. With `x0` at 100 and left peaks at 3 and 4, the sharp's gap starts at column 104 and the natural's at 105. I can't tell from the code whether this is deliberate, and changing it would move scores, so it has to survive. Once the rest is shared, the `+ 1` stands out at the call.

I therefore put the gap rule in `AccGapPoints`, which takes the run-length image, the two end columns, the row and `u`, and returns the points. The callers work out the end columns themselves. The alternative is to pass the two `TAccHalf` values and let the helper derive the columns, but then it would need a flag or an offset for the natural's extra column, which buries the difference again.

The second rule becomes `AccFlankPoints`, placed directly after `AccAnyAbove`, which it calls twice. It takes a finished profile and not a rectangle, because the two scores do not feed it the same kind of data. The sharp uses a column profile of the narrow band around row `e`, while the natural uses a row profile of its whole box. Only the question asked of the profile is shared, so the helper's comment speaks of entries and not of rows or columns.

The conditions around the rules also differ. In the sharp, both rules run only when `a.ok && b.ok` holds. In the natural, only the gap depends on `p.ok && q.ok`, and the row test runs regardless. Merging everything into a single step 4 helper would either change that or need another parameter, so I keep two small helpers and leave the conditions in the callers.

The empty gap needs care. When the right peak does not lie beyond the start column, the rectangle is empty and `HeaderProfile` answers `n = 0` with zero statistics. Without the guard, the test `2 * below >= gap.n` would read 0 >= 0 and award two points for a gap that does not exist. The present code skips both tests when `gap.n` is not positive, and the helper returns 0 in the same case.

Take a gap whose column counts are 6, 2, 2, 2, 6. The minimum is 2, the maximum 6 and the rounded mean 4. The contrast test reads 2 + 0 < 6 and gives two points. Three of the five columns are below 4, so 6 >= 5 gives two more, and the total is 4 both under the present lines and through `AccGapPoints`. A flat gap of 4, 4, 4, 4 fails both tests and yields 0 either way. For the flanks, `u` = 8 and `D` = 40 give centres 3 and 13, so `AccAnyAbove` reads entries 2 to 4 and 12 to 14, exactly as it does now.

The order of the additions does not matter, because each rule only adds to `points` and neither reads it. The sum reaching `AccidentalPointsScore` is therefore identical, and so are the score and the decision to write `box` into `record`. This matters beyond key signatures, since the shape measurements in front of note heads call these scores too, and a sum has to pass 33 points for a sharp or 28 for a natural before it counts at all.

Both helpers stay in the unnamed namespaces and no signature changes, so nothing outside has to follow. The existing tests that expect a positive `ScoreNatural` and a positive `TestSharpAt` should hold unchanged. If I wanted a sharper check, it would compare exact scores for one drawn sharp and one drawn natural, because a slip of a single column in the gap's start could shift the points while the result stays above 0.

@@ -78,6 +78,13 @@
         if (i >= 0 && i < p.n && p[i] > level)
             return true;
     return false;
+}
+
+// Two points for each side of entry u, an eighth of the staff height D away from it, where the
+// profile stands above its mean.
+int AccFlankPoints(const THeaderProfile& p, int u, int D)
+{
+    return (AccAnyAbove(p, u - D / 8, p.nMean) ? 2 : 0) + (AccAnyAbove(p, u + D / 8, p.nMean) ? 2 : 0);
 }
 
 } // namespace
@@ -437,6 +444,25 @@
     return (s.Width() <= h / 4 + 4 ? 1 : 0) + (s.Width() <= h / 8 + 4 ? 1 : 0);
 }
 
+// The points of the gap between the two strokes, columns [from, to) within u / 4 of row y: two
+// when its lowest column is clearly below its highest, two when at least half of its columns lie
+// below the mean. An empty gap has none.
+int AccGapPoints(const CRleImage& rle, int from, int to, int y, int u)
+{
+    const THeaderProfile gap = HeaderProfile(rle, from, y - u / 4, to, y + u / 4, true);
+    if (gap.n <= 0)
+        return 0;
+    int points = 0;
+    if (gap.nMin + gap.nMax / 8 < gap.nMax)
+        points += 2;
+    int below = 0;
+    for (int i = 0; i < gap.n; ++i)
+        below += gap[i] < gap.nMean ? 1 : 0;
+    if (2 * below >= gap.n)
+        points += 2;
+    return points;
+}
+
 } // namespace
 
 int ScoreSharp(CRecogPage& page, const TShortRect& box, TShortRect& record, int e, int h, int u, int D)
@@ -504,22 +530,9 @@
     }
     // 4. The gap between the strokes.
     if (a.ok && b.ok) {
-        const THeaderProfile gap = HeaderProfile(
-            rle, x0 + std::max(a.L, b.L), e - u / 4, x0 + std::min(a.R, b.R), e + u / 4, true);
-        if (gap.n > 0) {
-            if (gap.nMin + gap.nMax / 8 < gap.nMax)
-                points += 2;
-            int below = 0;
-            for (int i = 0; i < gap.n; ++i)
-                below += gap[i] < gap.nMean ? 1 : 0;
-            if (2 * below >= gap.n)
-                points += 2;
-        }
+        points += AccGapPoints(rle, x0 + std::max(a.L, b.L), x0 + std::min(a.R, b.R), e, u);
         const THeaderProfile band = HeaderProfile(rle, x0, e - u / 4, x1, e + u / 4, true);
-        if (AccAnyAbove(band, u - D / 8, band.nMean))
-            points += 2;
-        if (AccAnyAbove(band, u + D / 8, band.nMean))
-            points += 2;
+        points += AccFlankPoints(band, u, D);
     }
     // 5. Column runs through the row.
     std::vector<std::int16_t> runs(std::size_t(x1 - x0) + 1);
@@ -611,24 +624,10 @@
             points += 2;
     }
     // 4. The gap, then the rows of the whole box.
-    if (p.ok && q.ok) {
-        const THeaderProfile gap = HeaderProfile(
-            rle, x0 + std::max(p.L, q.L) + 1, a - u / 4, x0 + std::min(p.R, q.R), a + u / 4, true);
-        if (gap.n > 0) {
-            if (gap.nMin + gap.nMax / 8 < gap.nMax)
-                points += 2;
-            int below = 0;
-            for (int i = 0; i < gap.n; ++i)
-                below += gap[i] < gap.nMean ? 1 : 0;
-            if (2 * below >= gap.n)
-                points += 2;
-        }
-    }
+    if (p.ok && q.ok)
+        points += AccGapPoints(rle, x0 + std::max(p.L, q.L) + 1, x0 + std::min(p.R, q.R), a, u);
     const THeaderProfile rows = HeaderProfile(rle, box, false);
-    if (AccAnyAbove(rows, u - D / 8, rows.nMean))
-        points += 2;
-    if (AccAnyAbove(rows, u + D / 8, rows.nMean))
-        points += 2;
+    points += AccFlankPoints(rows, u, D);
     const int score = AccidentalPointsScore(KEYACC_NATURAL, points);
     if (score > 0)
         record = box;
